Opening a mail connection uses only the first IPv4 address that the host name resolves to. If that one address is down or silent, the open fails even when the server has other working addresses, and a server that has only IPv6 addresses cannot be reached. Opening should try the host's other addresses, IPv6 included, before it gives up. IPv4 should still come first, in the resolver's order. The caller's deadline must still cover the whole operation, and a silent address must not use up all the time while others remain untried.

Open asks Resolve for a single sockaddr_in, makes one AF_INET socket and calls connect once. Whatever happens to that attempt is the result of the whole call: 0 if it succeeds, 1 if it does not. Resolve itself sets ai_family to AF_INET and copies only the head of the ar_result list, so any further addresses the resolver returned are freed unread.

That gives two separate failures. A mail server published under several addresses is as reliable as whichever address happens to be listed first, although the others exist so that a client can move on. A server with only IPv6 addresses fails earlier still: the lookup is restricted to IPv4, no usable result comes back, and Open returns 1 before any socket is created.

Both failures have the same cause, which is that a single IPv4 address is the only thing passed from Resolve to Open. So I want Resolve to return a list of endpoints, each holding a sockaddr_storage and its length, and Open to walk through that list. An empty list can stand for failure, which replaces the bool and the output parameter. The three early exits in Resolve, two for a lookup that cannot start and one for a lookup that is abandoned, then simply return an empty vector.

The port needs some thought once there are two families. Today Open writes sin_port after the lookup, and an IPv6 address would need sin6_port instead. Rather than branch on the family, I can give the port to the resolver as ar_service, and it fills in the right field for either family. AI_NUMERICSERV makes clear that the string is a number and not a service name. For port 25 the service string is "25", and every returned address already carries that port.

That string has to live as long as the request does. An abandoned lookup keeps running inside the resolver after Resolve has returned, so a local string would leave ar_service dangling. Lookup already owns the host string for the same purpose, and the service string belongs next to it. It is then released together with the rest of the Lookup.

For the lookup, ai_family becomes AF_UNSPEC. I considered adding AI_ADDRCONFIG, which leaves out families the machine has no address for, but it does not count loopback addresses as configured. On a machine whose only other address is IPv6, it could therefore discard an IPv4 loopback address that resolves today. Without the flag, an address of an unusable family normally fails straight away in socket or connect, and the loop goes on to the next one.

The order of the list matters for setups that work now. The resolver often prefers IPv6 for a host that has both families, and following that order would quietly move existing connections to IPv6. A mail server may apply different rules to clients there. I therefore use std::stable_partition to put IPv4 first, which keeps the resolver's order within each family. A server whose first IPv4 address answers promptly is still reached on that address, and IPv6 is used only when no IPv4 attempt succeeds.

The deadline is the other real decision. If each attempt could wait until the full deadline, a silent first address would consume everything and the list would be useless. An equal share per address is fair, but a host with eight addresses would leave the first one only an eighth of the time, although that is the address used today. I prefer to let every address except the last use half of the time that is left, and the last one use all of it. The first address then always has at least half of what remains after the lookup, however long the list is.

Take a name with two IPv4 addresses, where the first drops packets silently and the second accepts, and suppose 10 seconds remain after the lookup. The present code waits for the first address for all 10 seconds and returns 1, without ever trying the second. With the new loop the first attempt ends after about 5 seconds, the second has the remaining 5, and Open returns 0 as soon as it connects. With three addresses the limits would be about 5, 2.5 and 2.5 seconds if the first two stay silent.

A refused connection is cheaper, because it fails at once and uses almost none of its half, so the next address works with nearly the whole remaining time. An IPv6-only name is the other example: today the AF_INET lookup leaves found null and Open returns 1. With AF_UNSPEC, the list holds an endpoint whose ss_family is AF_INET6, the socket is created with that family, and the connection can succeed.

There is a cost. On a host with several addresses, a first address that needs more than half of the remaining time to accept is now given up, where it could have succeeded before. Starting attempts in parallel would avoid that, but it would open extra connections to mail servers only to drop them, and it would need a poll over several sockets. I think the sequential loop is the better trade here. Asking for both families can also make the lookup itself slower if a name server handles IPv6 queries badly, although Resolve still stops waiting at the deadline.

The single attempt moves into a helper, ConnectTo, which returns a connected descriptor or -1. It keeps the present steps: a non-blocking, close-on-exec socket, an immediate success if connect returns 0, otherwise a wait for POLLOUT and a check of SO_ERROR. It closes its own descriptor on failure, so fd_ receives either a connected socket or -1, and Open no longer has to call Close on the way out. A socket call that fails for one family now ends only that attempt, not the whole open.

After a failed attempt the loop checks the clock and stops once the deadline has passed, so a long list does not cause a burst of pointless connects at the end. The first endpoint is still tried even if the lookup has used up the time, as happens today. Open keeps its signature and its return values of 0 and 1, so callers should need no adjustment.

A test should pin down the fallback with a name that resolves to two addresses of which only the second has a listener, and expect 0. It should also open the IPv6 loopback address against an IPv6 listener, and check that a name with both families reaches the IPv4 listener when both are up. For timing, a silent first address followed by a working one should succeed within the deadline, and a list of silent addresses should return 1 close to it. Controlling what a name resolves to probably needs a hosts entry or a stub resolver in the test environment.

@@ -22,6 +22,7 @@
 
 struct Lookup {
     std::string host;
+    std::string service;
     addrinfo hints{};
     gaicb request{};
 };
@@ -32,6 +33,29 @@
 void FreeLookup(Lookup* lookup) {
     if (lookup->request.ar_result) freeaddrinfo(lookup->request.ar_result);
     delete lookup;
+}
+
+// One address of a server, IPv4 or IPv6, with the port filled in.
+struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+// Copies the addresses of a finished lookup. IPv4 goes first, so that IPv6 is used only when
+// no IPv4 address can be reached; within each family the resolver's order is kept.
+std::vector<Endpoint> CollectEndpoints(const addrinfo* found) {
+    std::vector<Endpoint> endpoints;
+    for (; found; found = found->ai_next) {
+        Endpoint endpoint;
+        if (found->ai_addrlen > sizeof endpoint.address) continue;
+        std::memcpy(&endpoint.address, found->ai_addr, found->ai_addrlen);
+        endpoint.length = found->ai_addrlen;
+        endpoints.push_back(endpoint);
+    }
+    std::stable_partition(endpoints.begin(), endpoints.end(), [](const Endpoint& endpoint) {
+        return endpoint.address.ss_family == AF_INET;
+    });
+    return endpoints;
 }
 
 // Frees abandoned lookups that have finished; returns whether room is left for another.
@@ -50,18 +74,21 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
 }
 
-// Resolves host to its first IPv4 address within the deadline.
-bool Resolve(std::string_view host, sockaddr_in& address, MailClock::time_point deadline) {
-    if (!ReapAbandonedLookups()) return false;
-    auto* lookup = new Lookup{std::string(host), {}, {}};
-    lookup->hints.ai_family = AF_INET;
+// Resolves host to its IPv4 and IPv6 addresses within the deadline; empty on failure.
+std::vector<Endpoint> Resolve(std::string_view host, uint16_t port,
+                              MailClock::time_point deadline) {
+    if (!ReapAbandonedLookups()) return {};
+    auto* lookup = new Lookup{std::string(host), std::to_string(port), {}, {}};
+    lookup->hints.ai_flags = AI_NUMERICSERV;
+    lookup->hints.ai_family = AF_UNSPEC;
     lookup->hints.ai_socktype = SOCK_STREAM;
     lookup->request.ar_name = lookup->host.c_str();
+    lookup->request.ar_service = lookup->service.c_str();
     lookup->request.ar_request = &lookup->hints;
     gaicb* list[] = {&lookup->request};
     if (getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) {
         delete lookup;
-        return false;
+        return {};
     }
     // Bounded by the deadline; a signal only shortens one round.
     while (gai_error(&lookup->request) == EAI_INPROGRESS && MailClock::now() < deadline) {
@@ -74,13 +101,12 @@
         gai_cancel(&lookup->request) == EAI_NOTCANCELED) {
         std::lock_guard lock(abandonedMutex);
         abandonedLookups.push_back(lookup);
-        return false;
+        return {};
     }
     const addrinfo* found = gai_error(&lookup->request) == 0 ? lookup->request.ar_result : nullptr;
-    const bool ok = found && found->ai_addrlen >= sizeof address;
-    if (ok) std::memcpy(&address, found->ai_addr, sizeof address);
+    std::vector<Endpoint> endpoints = CollectEndpoints(found);
     FreeLookup(lookup);
-    return ok;
+    return endpoints;
 }
 
 // Waits until fd is ready for events or the deadline passes.
@@ -96,22 +122,36 @@
     }
 }
 
+// Connects to one endpoint within the deadline; returns the socket, or -1 on failure.
+int ConnectTo(const Endpoint& endpoint, MailClock::time_point deadline) {
+    const int fd =
+        socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const auto* address = reinterpret_cast<const sockaddr*>(&endpoint.address);
+    if (connect(fd, address, endpoint.length) == 0) return fd;
+    int error = errno;
+    if (error == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
+        socklen_t length = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+    }
+    close(fd);
+    return -1;
+}
+
 }  // namespace
 
 int MailConnection::Open(std::string_view host, uint16_t port, MailClock::time_point deadline) {
     Close();
-    sockaddr_in address{};
-    if (!Resolve(host, address, deadline)) return 1;
-    address.sin_port = htons(port);
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return 1;
-    if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
-    int error = errno;
-    if (error == EINPROGRESS && WaitFor(fd_, POLLOUT, deadline)) {
-        socklen_t length = sizeof error;
-        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return 0;
+    const std::vector<Endpoint> endpoints = Resolve(host, port, deadline);
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        // Every address but the last may use half of the time left, so a silent one cannot
+        // keep the others from being tried.
+        const auto now = MailClock::now();
+        const bool last = i + 1 == endpoints.size();
+        fd_ = ConnectTo(endpoints[i], last ? deadline : now + (deadline - now) / 2);
+        if (fd_ >= 0) return 0;
+        if (MailClock::now() >= deadline) break;
     }
-    Close();
     return 1;
 }
 
